The print dialog shows a nonsensical page count when the job's page range is invalid: a range that ends before it starts can read as more than four billion pages. Leave the count blank for such ranges, and for ranges starting at page 0, so users aren't misled.

InitUI fills "view_pages" from settings_->firstPage and settings_->lastPage. The only special case is a last page of 0xFFFFFFFF, which means an open range and gives a blank text. Every other pair goes through last - first + 1 in uint32_t, with no check that the pair is a range at all. When the last page is smaller than the first, the subtraction can wrap, and the dialog presents the result as an ordinary count.

With firstPage 5 and lastPage 3, the present expression gives 4294967295, and the new code gives an empty text. With 1 and 0 it gives 0 today, which at least looks harmless, but the range is just as reversed, so it becomes blank too. A first page of 0 is the other invalid start, because the print settings count pages from 1. Pages 0 to 5 read as 6 today and will be blank. Pages 1 to 6 still show 6, and a single page such as 4 to 4 still shows 1.

I choose a blank because the dialog already uses it when it has no count to give. Clamping to 0 or 1, or swapping the two ends, would state a number that nobody asked for. Refusing to open the dialog would be worse: its failure result is kPMCancel, which callers take as the user's own cancel. The settings themselves stay untouched, since this is only about the text. Whether a bad range is rejected before printing is probably the business of PMSessionValidatePrintSettings, and that still has to be checked separately.

Three conditions are too many for the SetText argument, so I move the decision into a small helper in the anonymous namespace, which takes the two page numbers. A test should pin down 5 to 3, 1 to 0 and 0 to 5 as blank, the open range as still blank, and 1 to 6 as "6".

@@ -44,6 +44,16 @@
 
 void SetText(const CQUVQimWindow& window, const char* name, const std::u16string& text) {
   if (qim::Element* element = window.GetElementByName(name, 1)) element->SetText(text);
+}
+
+// The number of pages from `first` to `last`, both included; blank when there is no count to give.
+std::u16string PageCountText(uint32_t first, uint32_t last) {
+  // A last page of 0xFFFFFFFF is an open range.
+  if (last == 0xFFFFFFFF) return {};
+  // Pages count from 1. The subtraction below is unsigned, so a range that ends before it starts
+  // would wrap round to a count in the billions.
+  if (first == 0 || last < first) return {};
+  return qim::pc::ToUtf16(std::to_string(last - first + 1));
 }
 
 // Return confirms and Escape cancels, unless a list is open: its keys are its own.
@@ -116,9 +126,9 @@
     destinations_->SetSel(
         current >= 0 && size_t(current) < session_->printers.size() ? current : int32_t(session_->printers.size()) - 1);
   }
-  const uint32_t first = settings_->firstPage, last = settings_->lastPage;
-  // A last page of 0xFFFFFFFF is an open range and leaves the count blank; pages 1 to 6 show 6.
-  SetText(*this, "view_pages", last == 0xFFFFFFFF ? u"" : qim::pc::ToUtf16(std::to_string(last - first + 1)));
+  // Pages 1 to 6 show 6; an open or invalid range leaves the count blank. The settings themselves
+  // are not put right here.
+  SetText(*this, "view_pages", PageCountText(settings_->firstPage, settings_->lastPage));
   PMRect paper;
   PMGetAdjustedPaperRect(format_, &paper);
   SetText(*this, "view_paper",
